Saving the edit form of a custom issue field goes wrong in two cases. If the field has been deleted in the meantime, the refusal is a form for a field with no name. If the post lacks the field's row image, the refusal is the "New field" form, which invites the administrator to create a field. A save for a field that no longer exists should answer 404 like opening it does, and say that nothing was saved. A missing image should bring back the field's own form. The damaged-image sentence should also say how to proceed.

FieldPost reads the stored field only when rsField has a value, and it ignores a lookup that finds no field. Both refusals described in the task come from that. `if (stored) f = *stored;` has no else branch, so a deleted field leaves `f` as a default FieldForm. Stored() then depends on the image alone, so a post without one counts as a new field, even when the query names an existing field.

Take a save posted to `?FieldName=Region` after another administrator has deleted Region, with the row image intact. Today the lookup finds nothing, `f.name` stays empty and `f.type` stays "1". Because the image is not empty, Stored() is true, so if the save is refused the title is "Field " with nothing after it. With the change, the same post answers 404 with "The field 'Region' does not exist. Nothing was saved: it was probably deleted after its form was opened."

Now take a post to the same address while Region exists, but with rsField empty. Today the lookup is skipped, Stored() is false, and the refusal goes out under the title "New field" with the rows for creating one. An administrator who fills those rows in again is no longer editing Region. With the change, Region is read because the query names it, so the title is "Field Region" and StoredFieldRows shows its stored name and kind with the posted caption and description.

The query is the right thing to decide on, since the condition in front of PostedImage already treats a named field as an edit. I therefore look the field up whenever the query names one and record the result in a `found` flag on FieldForm. Stored() becomes true for a found field or for a posted image. Keeping the image in that test matters for a post that carries an image without naming a field: it goes to the update path today, and it should continue to do so. With this definition, the check for reading the new-field inputs and the check for requiring the image can both use Stored(), so they cannot disagree.

For the missing field I reuse the wording of FieldPage through a small helper, SendNoField, with an optional continuation for the post. Opening a missing field keeps its sentence exactly. I considered letting UpdateCustomField run and showing its refusal, but the page would still have no name or kind to build a form from. Answering before the writer is called also makes "Nothing was saved" certain. A field deleted between the lookup and the writer call still gets the writer's own refusal above a complete form, which is acceptable.

The refused form still carries the image that was posted, so saving it again is refused again. Putting a freshly read row in its place would make the form savable, but the stored row probably lets the writer notice changes made by somebody else, and a fresh one would hide them. I prefer to tell the administrator what to do: SendField extends the sentence when it equals `forms::kDamagedImage`. CallWriter also reports an image of the wrong record with that sentence, so doing this in SendField covers that refusal as well as a missing or unreadable image. Other messages pass through unchanged.

The order of refusals changes in one combination. A post that names a missing field and also has a missing or damaged image answers 404 instead of 400. That seems right, because there is no field whose form could be shown again. Creating a field is unaffected: neither a name in the query nor an image is present, so Stored() is false and the new-field inputs are read as before.

Tests should post an edit for a deleted field and expect 404 with both sentences. They should also post an edit for an existing field without rsField and expect 400, the title "Field " plus its name, the posted caption and the advice to open the field again. A third case should check that a refused new field still shows the "New field" form with its posted values.

@@ -81,7 +81,9 @@
   std::string name, caption, description, type = "1", numLines = "1", maxLength = "50", textLog, customTable;
   // A stored field: its kind as stored, its list, and its row as read (for UpdateCustomField).
   std::string representation, storedSize, tableName, image;
-  bool Stored() const { return !image.empty(); }
+  bool found = false;  // read from the database by the name in the query
+  // A form whose post lacks the row image is still its field's, not a new field's.
+  bool Stored() const { return found || !image.empty(); }
 };
 
 std::string CodeTableBox(PageContext& page, const std::string& selected) {
@@ -123,8 +125,12 @@
     if (EqualsNoCase(f.representation, "comments")) hidden += forms::Hidden("TextLog", "on");
   }
   const std::string title = f.Stored() ? "Field " + f.name : "New field";
-  page.SendPage(title, forms::EditPage(page, title, path, message, f.Stored() ? StoredFieldRows(f) : NewFieldRows(page, f),
-                                       hidden));
+  // A refused row image is refused again however often its form is saved: say what to do instead.
+  std::string sentence = message;
+  if (message == forms::kDamagedImage)
+    sentence += " Nothing was saved: open the field again from the list and repeat the change.";
+  const std::string rows = f.Stored() ? StoredFieldRows(f) : NewFieldRows(page, f);
+  page.SendPage(title, forms::EditPage(page, title, path, sentence, rows, hidden));
 }
 
 // The stored field of the query, with its row as read; none when there is no such field.
@@ -143,7 +149,13 @@
   f.maxLength = f.storedSize = FieldText(*rs, "TextMaxLength");
   f.tableName = FieldText(*rs, "TableName");
   f.image = db->Call("rsToXml", {Variant(rs)}).ToString();
+  f.found = true;
   return f;
+}
+
+// 404 for a field that is not there; `more` goes on from the sentence.
+void SendNoField(PageContext& page, const std::string& asked, const std::string& more = "") {
+  customize::SendNotFound(page, "Field", "The field '" + asked + "' does not exist." + more);
 }
 
 void FieldPage(PageContext& page) {
@@ -151,7 +163,7 @@
   const std::string asked = page.Query("FieldName");
   if (asked.empty()) return SendField(page, FieldForm{}, "");
   std::optional<FieldForm> f = StoredField(page, asked);
-  if (!f) return customize::SendNotFound(page, "Field", "The field '" + asked + "' does not exist.");
+  if (!f) return SendNoField(page, asked);
   SendField(page, *f, "");
 }
 
@@ -161,19 +173,22 @@
   if (!form) return;
   auto db = page.Database();
   const Variant user(page.UserId());
-  const std::string image = page.Form("rsField");
+  const std::string asked = page.Query("FieldName");
   FieldForm f;
-  if (!image.empty()) {
+  if (!asked.empty()) {
     // The name and kind are the stored field's; what can change comes from the form.
-    std::optional<FieldForm> stored = StoredField(page, page.Query("FieldName"));
-    if (stored) f = *stored;
-  }
-  f.image = image;
+    std::optional<FieldForm> found = StoredField(page, asked);
+    if (!found)
+      return SendNoField(page, asked,
+                         " Nothing was saved: it was probably deleted after its form was opened.");
+    f = *found;
+  }
+  f.image = page.Form("rsField");
   f.caption = page.Form("FieldFriendlyName");
   f.description = page.Form("TooltipForFilter");
   f.numLines = page.Form("NumLines");
   f.maxLength = page.Form("TextMaxLength");
-  if (image.empty()) {
+  if (!f.Stored()) {
     f.name = page.Form("FieldName");
     f.type = page.Form("FieldType");
     f.textLog = page.Form("TextLog");
@@ -182,7 +197,7 @@
   std::string message;
   // The edit form (its path names the field) carries the stored row; only a new field's has none.
   forms::ObjectPtr stored;
-  if (!image.empty() || !page.Query("FieldName").empty()) {
+  if (f.Stored()) {
     stored = forms::PostedImage(page, *db, "rsField", message);
     if (!stored) {
       SendField(page, f, message);
